The `Polling` tests judge what a poller posts only by the FAN1 number that the ham gives back. `FailureIsToldAndTheNextLookIsMade` waits for the next good reading and never checks the reason for the failure. The fixture always runs on the real clock, so no test can check the time a reading carries, although the age of the values is judged by it. Please let a test control the poller's clock, and cover the posted time, the failure reason, and what the mailbox holds after two looks: two readings, a reading then a failure, and a failure then a reading.

The fixture's `poll` builds a `Poller` around a lambda, the shared mailbox and an interval, and it always passes `std::chrono::steady_clock::now` as the clock. The tests then learn what was posted through `rpm`, which fires the host's timer and asks the ham for FAN1. That is a good end-to-end check for the number, but FAN1 is all it carries.

A mailbox delivers more than that. `News` has a reading, a `taken` time documented as the moment the reading was begun, and a `failure` that says why there has been no reading since. The first and the last of these are optional. Neither the time nor the failure text can be seen in an integer returned by `rpm`.

The failure case shows the gap most clearly. `FailureIsToldAndTheNextLookIsMade` has a first look that throws, and it passes as soon as `rpm` reaches 2. That proves the poller goes on after the failure. It does not prove the first half of the test's name, because a poller that swallowed the `ReadError` without posting anything would reach 2 just the same.

The time has the same problem. Suppose a look begins at second 1 and takes 5 seconds. The reading should carry second 1, because the values may be that old. If the poller read its clock after the look, the reading would carry second 6, and the ham would count the values as fresh for 5 seconds too long. With the present fixture both versions give the same FAN1, and the ham's stale age is `kNever`, so no value goes stale during a test and the difference stays hidden.

To check the time exactly, I need a clock that moves only when a test moves it. With the steady clock I could only assert that `taken` lies between two measured instants, and such a test needs a look that really sleeps to tell the start from the end. `Poller` already accepts any `Clock`, so a small `HandClock` in the test file is enough. It starts at 1 second rather than at zero, because a default-constructed `TimePoint` is zero, and a poller that forgot to set the time should not pass by accident.

The poller probably calls its clock on its own thread, and the looks, which advance the clock, run there too, while the test thread reads the starting time. I therefore keep the elapsed milliseconds in a `std::atomic`. The function that `HandClock` hands out refers to the object, so the clock has to outlive the poller. Declaring the clock before the poller in each test takes care of that, since locals are destroyed in reverse order.

The clock becomes a third parameter of `poll` with `std::chrono::steady_clock::now` as its default. Existing calls pass two arguments and keep exactly the clock they have today. I considered moving the whole fixture to the hand-driven clock, but that would change the conditions of tests that have no interest in time, and the ham would have to follow.

For reading the result I go to the mailbox directly instead of through the ham. The ham takes the news and keeps it in its own caches, and its public part offers neither the time nor the reason. The fixture already owns the mailbox, and `take` returns everything at once. The ham empties the mailbox only when its timer fires, which happens by hand in `rpm`, so a test that avoids `rpm` has the mailbox to itself.

Two situations need two helpers. When a test makes a single look with an interval of `kNever`, `nextNews` takes from the mailbox repeatedly until there is a reading or a failure. Taking an empty mailbox loses nothing, and the existing `await` bounds the wait with `kPatience`. If the time runs out, the test fails and `nextNews` returns empty news.

When the order of two looks matters, polling the mailbox would be a race, because the test might take the first look's news before the second has posted. `newsOfTwoLooks` therefore lets the third look hang on its `Stop`, as other tests here probably do already. Once the third look has begun, the two earlier ones are finished and posted, so one `take` gives their combined result. The returned value is built before the local poller is destroyed, so whatever the third look leaves behind when it is stopped cannot get into it.

With this in place the examples have exact values. For one look that advances the clock by `kLookTime`, which is 5 seconds, the reading must hold "1" for FAN1 and `taken` must be 1 second, not 6, with no failure beside it. For two good looks the mailbox must hold "2" with a `taken` of 6 seconds, because the second look begins when the first has used its 5 seconds. Under the present lines none of these times can be asserted at all.

The failure cases follow from how `Mailbox` stores things. `putFailure` sets only the reason, so a reading followed by a failure must leave "1" at 1 second together with the reason. `put` replaces everything, so a failure followed by a reading must leave "2" at 6 seconds and no reason. A failure alone must give a reason and no reading. These are the combinations the ham has to deal with, and they pin that the poller uses the mailbox as it is meant to be used.

For the reason I check that the posted text contains "no answer" rather than that it equals it. `ReadError` promises that `what()` is one line for the operator, and the poller probably passes it on unchanged, but a prefix added there would be legitimate. The loss of the reason is what the test should catch. gmock is already included, so `testing::HasSubstr` needs no further header.

The existing tests keep their bodies and their checks. `FailureIsToldAndTheNextLookIsMade` still covers the way through the ham, and the new cases beside it cover the reason. `<atomic>` and `<chrono>` become direct includes, because the new class stands on both. The added tests should take very little real time, since the 5 seconds pass only on the hand-driven clock and the real interval between two looks is 1 millisecond.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -25,6 +27,8 @@
 // An interval or wait of kNever never ends within a test, so nothing may depend on it elapsing.
 constexpr auto kNever = 1h;
 constexpr auto kPatience = 60s;
+// How long a look takes on a HandClock; no real time passes for it.
+constexpr auto kLookTime = 5s;
 
 // Adapts a lambda to the Reader interface so each test can write its look inline.
 class ReaderOf : public Reader {
@@ -37,6 +41,25 @@
   Look look_;
 };
 
+// A clock that stands still until it is advanced. The test's thread and the poller's both use it,
+// so the time is atomic.
+class HandClock {
+ public:
+  [[nodiscard]] TimePoint now() const {
+    return TimePoint(std::chrono::milliseconds(elapsed_.load()));
+  }
+  void advance(std::chrono::milliseconds by) { elapsed_ += by.count(); }
+
+  // The clock to give to a poller. It refers to this object, which must outlive the poller.
+  [[nodiscard]] Clock clock() const {
+    return [this] { return now(); };
+  }
+
+ private:
+  // Not 0 at the start, so that a time that was never set differs from every time of this clock.
+  std::atomic<std::chrono::milliseconds::rep> elapsed_ = std::chrono::milliseconds(1s).count();
+};
+
 // Waits for a condition that another thread brings about.
 void await(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -54,10 +77,11 @@
   Polling() { EXPECT_TRUE(ham.start()); }
 
   // Builds a poller that shares the fixture's mailbox with the ham, with the given interval
-  // between looks.
-  std::unique_ptr<Poller> poll(ReaderOf::Look look, std::chrono::milliseconds interval) {
+  // between looks. The readings are dated by the given clock.
+  std::unique_ptr<Poller> poll(ReaderOf::Look look, std::chrono::milliseconds interval,
+                               Clock clock = std::chrono::steady_clock::now) {
     return std::make_unique<Poller>(std::make_unique<ReaderOf>(std::move(look)), mailbox, interval,
-                                    std::chrono::steady_clock::now);
+                                    std::move(clock));
   }
 
   int rpm() {
@@ -69,6 +93,36 @@
     return value;
   }
 
+  // Waits until a look has posted something and takes it from the mailbox, so the ham never gets
+  // it.
+  News nextNews() {
+    News news;
+    await([&] {
+      news = mailbox->take();
+      return news.reading.has_value() || news.failure.has_value();
+    });
+    return news;
+  }
+
+  // Makes two looks, numbered 1 and 2, that take kLookTime each, and gives what both together have
+  // left in the mailbox. The third look hangs: once it has begun, the first two have posted.
+  News newsOfTwoLooks(const std::function<Reading(int)>& look, HandClock& clock) {
+    std::atomic<bool> hangs = false;
+    const auto poller = poll(
+        [&, n = 0](const Stop& stop) mutable {
+          if (++n == 3) {
+            hangs = true;
+            (void)stop.waitFor(kNever);
+            throw ReadError("stopped");
+          }
+          clock.advance(kLookTime);
+          return look(n);
+        },
+        1ms, clock.clock());
+    await([&] { return hangs.load(); });
+    return mailbox->take();
+  }
+
   std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
   // kNever as the stale age keeps values from going stale during a test.
   CachedHam ham{"bmc", mailbox, kNever, std::chrono::steady_clock::now};
@@ -81,6 +135,32 @@
   await([&] { return rpm() >= 5; });
 }
 
+TEST_F(Polling, ReadingIsDatedToTheStartOfItsLook) {
+  HandClock clock;
+  const TimePoint begun = clock.now();
+  // The clock moves during the look, so a time taken after the look would be kLookTime too late.
+  const auto poller = poll(
+      [&](const Stop&) {
+        clock.advance(kLookTime);
+        return numbered(1);
+      },
+      kNever, clock.clock());
+  const News news = nextNews();
+  ASSERT_TRUE(news.reading.has_value());
+  EXPECT_EQ(news.reading->sensors.at("FAN1"), "1");
+  EXPECT_EQ(news.taken, begun);
+  EXPECT_FALSE(news.failure.has_value());
+}
+
+TEST_F(Polling, LaterReadingBringsItsOwnTime) {
+  HandClock clock;
+  const TimePoint begun = clock.now();
+  const News news = newsOfTwoLooks([](int n) { return numbered(n); }, clock);
+  ASSERT_TRUE(news.reading.has_value());
+  EXPECT_EQ(news.reading->sensors.at("FAN1"), "2");
+  EXPECT_EQ(news.taken, begun + kLookTime);
+}
+
 TEST_F(Polling, FailureIsToldAndTheNextLookIsMade) {
   const auto poller = poll(
       [n = 0](const Stop&) mutable {
@@ -89,6 +169,37 @@
       },
       1ms);
   await([&] { return rpm() >= 2; });
+}
+
+TEST_F(Polling, FailureAloneGivesItsReasonAndNoReading) {
+  const auto poller = poll([](const Stop&) -> Reading { throw ReadError("no answer"); }, kNever);
+  const News news = nextNews();
+  EXPECT_FALSE(news.reading.has_value());
+  ASSERT_TRUE(news.failure.has_value());
+  EXPECT_THAT(*news.failure, testing::HasSubstr("no answer"));
+}
+
+TEST_F(Polling, FailureKeepsTheEarlierReadingAndItsTime) {
+  HandClock clock;
+  const TimePoint begun = clock.now();
+  const News news = newsOfTwoLooks(
+      [](int n) { return n == 2 ? throw ReadError("no answer") : numbered(n); }, clock);
+  ASSERT_TRUE(news.reading.has_value());
+  EXPECT_EQ(news.reading->sensors.at("FAN1"), "1");
+  EXPECT_EQ(news.taken, begun);
+  ASSERT_TRUE(news.failure.has_value());
+  EXPECT_THAT(*news.failure, testing::HasSubstr("no answer"));
+}
+
+TEST_F(Polling, ReadingEndsTheEarlierFailure) {
+  HandClock clock;
+  const TimePoint begun = clock.now();
+  const News news = newsOfTwoLooks(
+      [](int n) { return n == 1 ? throw ReadError("no answer") : numbered(n); }, clock);
+  ASSERT_TRUE(news.reading.has_value());
+  EXPECT_EQ(news.reading->sensors.at("FAN1"), "2");
+  EXPECT_EQ(news.taken, begun + kLookTime);
+  EXPECT_FALSE(news.failure.has_value());
 }
 
 TEST_F(Polling, LookThatHangsHoldsNoLookUp) {
